When a fuzz target crashes on a mutated input in the replay driver, that input is lost with the process, so nobody can replay it alone or add it to the corpus. Add an optional `--keep=FILE` argument that leaves the input being run in FILE if the program dies. A passing run should leave no such file, and a file that already exists must not be overwritten.

The driver builds each mutated input in a local vector `v`, hands it to `LLVMFuzzerTestOneInput` and discards it. If the target aborts there, the bytes disappear with the process. The same `--seed` can regenerate the sequence, but `rng() % corpus.size()` picks from `corpus` by index, and `directory_iterator` gives no guaranteed order. The same seed on another machine, or after a file joins the folder, may therefore produce different inputs. Even when it does reproduce the crash, all the earlier runs have to be repeated and there is still no file to debug with.

The input has to be on disk before the target sees it. A signal or terminate handler could write it afterwards, but it would run in a damaged process, and a sanitizer may end the program without reaching it. Writing first needs no cooperation from the failing code. It costs one file write per input, so I make it optional and leave the default path without any such write. I route both the corpus loop and the mutation loop through one lambda, `runInput`, so that a crash on a corpus file is kept in the same way. The stream is closed before the call, because data still in its buffer would be lost in an abort.

Take `--seed=1 --keep=crash.bin` with a target that aborts on the third mutated input. At present the `--keep` argument matches neither option prefix, and unless it happens to name a real path it is ignored, so the abort leaves nothing behind. With the change, `crash.bin` holds exactly the bytes of that third input, and passing `crash.bin` as an ordinary argument replays it first. If instead all 10000 runs pass, the file is removed before the usual summary line, so a leftover file points to a run that did not finish.

Overwriting is the main hazard. Someone may well type `--keep=crash.bin crash.bin` while checking a fix, and the driver would then replace the saved crash with mutated data and finally delete it. I therefore refuse to start when the file already exists, with a message on stderr and exit status 1. A path that cannot be written, for example in a missing folder, also has to fail loudly: `runInput` returns false before calling the target, and `main` returns 1. An empty input is still written, as a file of zero bytes, since it may be the one that crashes. An empty `--keep=` simply leaves the feature off.

The random number generator is not touched by any of this, so a given seed and corpus order yield the same mutations with or without the option. A test should pin down that an aborting target leaves a file equal to the input it received, that a passing run leaves none, and that an existing file survives unchanged with exit status 1. The usage comment also needs the new argument.

@@ -1,6 +1,9 @@
 // Replay driver for fuzz targets when libFuzzer is not available (GCC builds): runs every file
 // given on the command line (or every file in a given folder), then a bounded, deterministic run
-// of inputs mutated from them. Usage: fuzz_x [--runs=N] [--seed=S] [file-or-folder...]
+// of inputs mutated from them. Usage: fuzz_x [--runs=N] [--seed=S] [--keep=FILE]
+// [file-or-folder...]
+// With --keep, FILE holds the input being run, so that after a crash it is the one to replay. FILE
+// must not exist yet, and it is removed when every input passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,7 @@
     if (!kastelo::test::SetUpTestProgram()) return 1;
     long runs = 10000;
     unsigned long long seed = 1;
+    std::string keep; // empty: inputs are not written to disk
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -95,6 +99,8 @@
             runs = std::strtol(a.c_str() + 7, nullptr, 10);
         } else if (a.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(a.c_str() + 7, nullptr, 10);
+        } else if (a.rfind("--keep=", 0) == 0) {
+            keep = a.substr(7);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
@@ -105,16 +111,38 @@
     // One empty input stands in for a missing corpus, so that corpus.size() is never a zero
     // modulus in the loop below.
     if (corpus.empty()) corpus.emplace_back();
+    // The file may be a corpus input or an earlier crash, so it is never overwritten.
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "--keep: %s already exists\n", keep.c_str());
+        return 1;
+    }
+    // The input is written and the file closed before the target runs, because a crash does not
+    // come back here. False when the file cannot be written; the target is not called then.
+    const auto runInput = [&keep](const std::vector<uint8_t>& input) {
+        if (!keep.empty()) {
+            std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(input.data()),
+                    static_cast<std::streamsize>(input.size()));
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "--keep: cannot write %s\n", keep.c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
     for (const auto& c : corpus)
-        LLVMFuzzerTestOneInput(c.data(), c.size());
+        if (!runInput(c)) return 1;
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
         // Each run mutates a fresh copy, so edits do not build up from run to run and the corpus
         // stays as it was read.
         std::vector<uint8_t> v = corpus[rng() % corpus.size()];
         Mutate(v, rng);
-        LLVMFuzzerTestOneInput(v.data(), v.size());
+        if (!runInput(v)) return 1;
     }
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%zu corpus inputs, %ld mutated runs: no crash\n", corpus.size(), runs);
     return 0;
 }
